Quoted values in KiCad legacy modules are cut short. A pad whose name holds a blank, such as "A 1", fails to read because its "Sh" line falls out of step, and a text such as "PIN 1" is drawn as PIN. On a board, a reference with a quote inside it is listed only up to that quote, although the part draws more of it. Pad names and texts should be read whole up to their closing quote, and the listed reference should follow the same rule. Unquoted values and the length limit on drawn texts must stay as they are.

The cause is in how `FieldScanner` splits a line. Its `word` method stops at the first blank, as `%s` does, and it knows nothing about quotes. Both the pad name on an "Sh" line and the text at the end of a text line are read with `word`, so a blank between the quotes ends the value early. The quotes exist precisely so that a value may hold blanks, so the scanner has to respect them in these two places.

The pad case is the worse of the two, because the damage spreads to the fields that follow. For `Sh "A 1" R 600 600 0 0 0` the present code takes `"A` as the name and `1"` as the shape, and then tries to convert `R` to a number for `sizeX`. That stops the scan with a count of 2. The check `n < 7` then sets `LegacyPadStatus::Failed`, so a perfectly good pad is treated as a broken one. If the whole quoted name is taken, the name is `"A 1"`, the shape is `R`, the five numbers convert and the count is 7.

The text case fails silently. For `T1 0 0 600 600 0 120 N V 21 N "PIN 1"` the twelfth field is `"PIN`, the count is 12, and the line passes the check for fewer than 12 fields. The drawing then shows PIN without its number. With the quotes respected the field is `"PIN 1"`, the count is still 12, and the text is PIN 1 once its quotes are taken off.

The list row of a board module takes its reference by another route, `referenceText`, which already keeps blanks but ends at the first quote after the opening one. For a reference written as `"J1"A"` the row therefore reads J1, while the scanner hands over the entire word `"J1"A"` for drawing. Rows are listed and parts are loaded from the same library file, so the two should agree on where a value ends. I want one definition of the closing quote that both sides use.

The definition I choose is the first later quote that is followed by a blank or by the end of the line. Taking simply the next quote would be shorter, but it would change values that are read correctly today: the pad name in `Sh "A"B" R ...` is currently taken whole as one word, and the next-quote rule would end it after A and leave `B"` to be read as the shape. With the rule I choose, a quoted value that holds no blank ends at exactly the place where `word` ends it now. Taking the last quote on the line would be the opposite mistake, since it could run across later fields.

I do not want to make `word` itself aware of quotes. It also reads the shape, the "At" words, and the mirror and visibility flags, none of which are quoted values, and its plain `%s` behaviour is easy to reason about. Separate scanner methods show at the call site which fields may hold blanks. They keep the quotes in the result, because the values probably go through the existing quote stripping afterwards, as they do today, and the callers then need no other change.

A value whose quote is never closed needs a decision, and the answer depends on the position of the field. On an "Sh" line, taking the rest of the line would swallow the shape and all the sizes, so an unclosed name falls back to `word` and gives what it gives now. A text is the last field of its line, so nothing after it can be lost. There I take everything to the end without its trailing blanks, so `"PIN 1` with no closing quote also draws PIN 1.

This choice for texts also matters for very long lines. Lines are read in pieces of at most 255 characters, so the closing quote of a long text may lie beyond the piece in hand. Falling back to the first word there would draw less of a 200-character text than of a 150-character one, which would be odd. `referenceText` already runs to the end of the line when it finds no second quote, so the two sides agree in this case as well, provided that both drop trailing blanks.

The limit of 127 characters on a text stays, and the quotes count towards it as they do today. A quoted text of 150 letters without blanks therefore still yields the opening quote and the first 126 letters. A long text with blanks is now cut at the same length instead of at its first blank. Pad names have no limit today, and I add none.

Some inputs must come out unchanged. An empty value `""` still gives two quote characters and counts as a field. An unquoted name such as `12` goes straight to `word`. A lone quote followed by a blank has no closing quote, so as a pad name it remains a word of one character. In `referenceText`, trimming trailing blanks before looking for a quote does not affect the unquoted branch, because that branch trims them anyway and line ends count as blanks.

One effect outside the scanning needs a check: a text is probably centred by its length, so a label with blanks should shift to the left compared with its truncated form. That would be correct, because the whole label is then centred on its position. The stroke font probably advances over a blank without drawing anything, which also deserves a look with a real font file.

Tests should pin down a pad named `"A 1"` that loads with its full pin name and its right size, and a text `"PIN 1"` that decodes whole. Further cases are an unclosed text, a long text with blanks cut at the limit, and a name with a quote inside it, which must read as before. For boards, a module with the reference `"J1"A"` should be listed as J1"A, and one with the reference `"R 1"` should still be listed as R 1.

@@ -32,9 +32,18 @@
     return line + (index <= n ? index : n);
 }
 
+// The closing quote of the value whose opening quote stands at open: the
+// first later one before a blank or the end of the line, so that a quote
+// inside a name does not end it. Null when the value is not closed.
+const char* closingQuote(const char* open) {
+    for (const char* q = open + 1; *q; ++q)
+        if (*q == '"' && (q[1] == 0 || isBlank(q[1]))) return q;
+    return nullptr;
+}
+
 // Reads a value list the way "%lf %d %s ..." does: fields in order, stopping
 // at the first one that does not convert. A non-finite number does not count
-// as read.
+// as read. Beyond that, names and texts in quotes may hold blanks.
 class FieldScanner {
 public:
     explicit FieldScanner(const char* text) : p_(text) {}
@@ -96,6 +105,31 @@
         return *this;
     }
 
+    // A name in quotes, blanks included; the quotes are kept. One that has
+    // no quotes, or is not closed, is read as a word, so that the fields
+    // after it are not swallowed.
+    FieldScanner& quoted(std::string& w) {
+        if (stopped_) return *this;
+        skipBlanks();
+        const char* close = *p_ == '"' ? closingQuote(p_) : nullptr;
+        if (!close) return word(w);
+        return take(w, close + 1);
+    }
+
+    // The text that ends a line, its quotes kept: one that is not closed
+    // runs to the end of the line, less trailing blanks. At most maxLength
+    // characters, the quotes counted.
+    FieldScanner& lastText(std::string& w, std::size_t maxLength) {
+        if (stopped_) return *this;
+        skipBlanks();
+        if (*p_ != '"') return word(w, maxLength);
+        const char* close = closingQuote(p_);
+        const char* end = close ? close + 1 : p_ + std::strlen(p_);
+        while (isBlank(end[-1])) --end;  // ends at the opening quote at the latest
+        if (static_cast<std::size_t>(end - p_) > maxLength) end = p_ + maxLength;
+        return take(w, end);
+    }
+
     // One character after any blanks.
     FieldScanner& character(char& c) {
         if (stopped_) return *this;
@@ -109,6 +143,13 @@
 private:
     FieldScanner& stop() {
         stopped_ = true;
+        return *this;
+    }
+    // Reads what stands before end as one field.
+    FieldScanner& take(std::string& w, const char* end) {
+        w.assign(p_, end);
+        p_ = end;
+        ++count_;
         return *this;
     }
     void skipBlanks() {
@@ -172,7 +213,8 @@
         std::string name;
         double sizeX = pad.sizeX, sizeY = pad.sizeY, deltaX = pad.deltaX, deltaY = pad.deltaY;
         double angle = pad.angle;
-        int n = FieldScanner(rest).word(name).word(pad.shape).number(sizeX).number(sizeY)
+        // The name may hold blanks between its quotes.
+        int n = FieldScanner(rest).quoted(name).word(pad.shape).number(sizeX).number(sizeY)
                     .number(deltaX).number(deltaY).number(angle).count();
         if (n < 7) pad.status = LegacyPadStatus::Failed;
         pad.sizeX = sizeX * k;
@@ -496,7 +538,7 @@
     int n = FieldScanner(from(line, 1))
                 .integer(kind).number(x).number(y).number(s1).number(s2).number(angle)
                 .number(thickness).word(mirror, 7).word(visibility, 7).integer(kicadLayer)
-                .character(flag).word(text, 127).count();
+                .character(flag).lastText(text, 127).count();
     if (n < 12) return false;
     int32_t layer = kicadLegacyLayer(kicadLayer);
     if (layer < 0) {
@@ -637,16 +679,18 @@
 namespace {
 
 // The text of a "T0" line for a list row: what stands between its quotes,
-// or its last word when it has none.
+// which end where they do for the text drawn, or its last word when it has
+// none.
 std::string referenceText(const char* line) {
     std::string_view rest(line);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
     const std::size_t open = rest.find('"');
     if (open != std::string_view::npos) {
-        rest.remove_prefix(open + 1);
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+        if (const char* close = closingQuote(line + open))
+            return std::string(line + open + 1, close);
+        // Not closed: all that is left of the line.
+        return std::string(rest.substr(open + 1));
+    }
     std::size_t start = rest.size();
     while (start > 0 && !isBlank(rest[start - 1])) --start;
     return std::string(rest.substr(start));
